The battle command tests should check where the tactic area marks lie, not only how many there are. Today each ring case compares only the number of marked cells, so a ring drawn around the wrong cell passes if its size happens to match. The tactic area test has the same weakness for the free cells it expects, and it looks at the area from one camp's side only. Ring and tactic area tests should fail when any marked cell is misplaced, and the tactic area should also be checked for an enemy unit, whose own camp is the other one.

The ring test clears the area marks, calls MarkCellsInRing and compares CountAreaCells() with a number from the case table. The comment above CountAreaCells says that counting over the whole grid also catches marks in the wrong place. That holds only when the stray marks change the total. A complete ring around the wrong centre, or one with columns and rows exchanged, often has exactly the expected total.

The case with centre (0, 12) and distance 8 shows this. Its ring covers rows 4 to 20 on the left edge and has 17 cells. If the marks were laid around (0, 11) instead, the ring would cover rows 3 to 19 and still have 17 cells, so the present check passes. With a comparison of positions, the expected list starts at (0, 4) while the shifted ring starts at (0, 3), so the check fails.

I therefore compare the marked cells themselves. FindAreaCells collects every cell with CELL_TACTIC_AREA row by row, and ListRingCells builds the expected cells in the same order by testing the Manhattan distance of every grid cell. The header defines MarkCellsInRing by exactly that distance, with both bounds included. Walking the whole grid keeps the expectation independent of any clipping logic, because a cell off the grid is never visited. The differences are taken with the larger value first, since columns and rows are unsigned.

I keep the counts beside the lists. They are worked out by hand, so they guard against a mistake in ListRingCells that happened to match a mistake in the program. Replacing them would leave the test relying on one computed expectation. The comment on CountAreaCells does need correcting, because it promises more than a total can deliver. It now speaks of stray marks that come on top of the expected ones.

The table also gains a centre whose column and row differ clearly and which is clipped on one edge only: (7, 3) with distances 1 to 4. A full ring set has 4 + 8 + 12 + 16 = 40 cells, and only the cell at row -1 falls off the grid, which leaves 39. With the coordinates exchanged, the centre is (3, 7), the single lost cell is at column -1, and the total is again 39. This case passes on the count either way, so only the position check detects the exchange.

In the tactic area test, the present checks look at the total of three and at the cells (1, 0), (0, 2) and (0, 1). The remaining two marks could lie anywhere. The unit's corner is (0, 0) and the radius is 2, so the cells that should stay are (2, 0), (0, 1) and (1, 1), in row order. Naming all three settles it, and the existing checks stay because their messages say more about the camp rule.

The same test asks only for a unit of side 1. An area that always left out the defenders' cells, whoever asks, would pass it. Asking again for the enemy at (0, 1) with radius 1 closes that gap: its neighbours on the grid are (0, 0), (1, 1) and (0, 2), and the two occupied ones belong to the other camp, so all three must be marked. I clear the marks before this second call, so that the result does not depend on whether MarkTacticArea clears earlier marks itself.

For the list type I use pairs of column and row rather than Point. Point has no stream output in the support header, so gtest would print a failing list as raw bytes, whereas it prints a pair as its two numbers. Pairs also hold the unsigned loop values without casts to the signed fields of Point. This needs the standard utility and vector headers, which I include directly, and everything else comes from headers that the tests use already. Nothing in the program has to change, since these expectations follow from the documented meaning of the two marking functions.

@@ -4,6 +4,9 @@
  * changes. Marks are flag bits in one grid shared by all users, so tests clear or count them over
  * the whole map.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "war/battle_commands.h"
@@ -14,8 +17,39 @@
 
 namespace {
 
-// Counting over the whole grid instead of the expected cells also catches marks that land in the
-// wrong place.
+// Column and row of each cell, row by row. Pairs, because gtest prints them readably.
+using CellPositions = std::vector<std::pair<u32, u32>>;
+
+CellPositions FindAreaCells()
+{
+    CellPositions found;
+    for (u32 y = 0; y < BATTLE_ROWS; ++y) {
+        for (u32 x = 0; x < BATTLE_COLUMNS; ++x) {
+            if (TestCellFlag(x, y, CELL_TACTIC_AREA)) {
+                found.emplace_back(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// The cells a ring should cover, found by measuring every cell of the grid.
+CellPositions ListRingCells(u32 column, u32 row, u32 min, u32 max)
+{
+    CellPositions ring;
+    for (u32 y = 0; y < BATTLE_ROWS; ++y) {
+        for (u32 x = 0; x < BATTLE_COLUMNS; ++x) {
+            u32 distance = (x > column ? x - column : column - x) + (y > row ? y - row : row - y);
+            if (distance >= min && distance <= max) {
+                ring.emplace_back(x, y);
+            }
+        }
+    }
+    return ring;
+}
+
+// Counting over the whole grid instead of the expected cells also catches stray marks that come on
+// top of the expected ones.
 u32 CountAreaCells()
 {
     u32 n = 0;
@@ -52,11 +86,14 @@
     } cases[] = {
         {12, 12, 1, 1, 4}, {12, 12, 0, 3, 25}, {0, 0, 0, 3, 10},  // a corner keeps a quarter of the diamond
         {24, 23, 1, 2, 5}, {24, 0, 1, 8, 44},  {0, 12, 8, 8, 17},
+        {7, 3, 1, 4, 39},  // one of 40 is off the grid; (3, 7) would give 39 as well
     };
     for (const Case& c : cases) {
         ClearAreaMarks();
         MarkCellsInRing(c.x, c.y, c.min, c.max);
         EXPECT_EQ(CountAreaCells(), c.cells) << c.x << "," << c.y << " " << c.min << ".." << c.max;
+        EXPECT_EQ(FindAreaCells(), ListRingCells(c.x, c.y, c.min, c.max))
+            << c.x << "," << c.y << " " << c.min << ".." << c.max;
     }
     ClearAreaMarks();
     EXPECT_EQ(CountAreaCells(), 0u);
@@ -66,7 +103,7 @@
 {
     u32 a = AddUnit(1, 0, 0);
     AddUnit(1, 1, 0);
-    AddUnit(3, 0, 1);
+    u32 enemy = AddUnit(3, 0, 1);
     AddAllySide(2);
     AddUnit(2, 0, 2);
     // Within two steps of this corner lie 2 + 3 = 5 cells besides the unit's own. The friend's and
@@ -76,6 +113,11 @@
     EXPECT_FALSE(TestCellFlag(1, 0, CELL_TACTIC_AREA));
     EXPECT_FALSE(TestCellFlag(0, 2, CELL_TACTIC_AREA)) << "an ally is of the own camp";
     EXPECT_TRUE(TestCellFlag(0, 1, CELL_TACTIC_AREA));
+    EXPECT_EQ(FindAreaCells(), (CellPositions{{2, 0}, {0, 1}, {1, 1}})) << Dump();
+    // For the enemy the other two units next to him are no friends, so their cells stay.
+    ClearAreaMarks();
+    MarkTacticArea(enemy, 1);
+    EXPECT_EQ(FindAreaCells(), (CellPositions{{0, 0}, {1, 1}, {0, 2}})) << Dump();
     Check("marking the area");
 }
 
